The ground height query locates every neighbouring cell from scratch. In the upper halves of a cell it goes back to the block table for each neighbour, even when that neighbour's samples sit a fixed distance away in the same height block. It also splits x and z with duplicated code and repeats the choice of quadrant for each sample, which makes it hard to check. Rework the query so that the table is consulted again only for neighbours across a block edge, and both axes follow one rule. Heights must stay bit-identical, including off the map.

GetTerrainHeight does three jobs in one body. It splits the position into cells and fractions, it fetches four height samples for the quadrant under the point, and it interpolates on one of the quadrant's two triangles. The interpolation is compact and I leave it alone. The first two jobs are where the awkwardness is, and unit spawning, the flight model, the AI helpers and the sound emitters all depend on this query.

The fetching cost comes from CellSamples, which reads a byte of the block table and multiplies it by kTerrainHeightBlockBytes. The present code calls it for the cell itself, again for the right neighbour when high_x is set, again for the one ahead when high_z is set, and once more for the diagonal cell when both are set. Each call also runs LocateCell, which works out a block on both axes. A point in the high-high quadrant therefore pays for four lookups, although most cells have their neighbours in the same block.

The layout makes those extra lookups avoidable. LocateCell places a cell at 64 bytes per cell in z and 2 bytes per cell in x inside its block, so a neighbour in the same block is always 2 or 64 bytes further on, or 66 for the diagonal. Only a cell whose in-block index is 15 has its next neighbour elsewhere. So I add SamplesPast, which takes the queried cell and a flag per axis, adds the fixed distance to the cell's address when both in-block indices stay below kTerrainBlockCells, and otherwise falls back to CellSamples with LocateCell exactly as today.

Take x = 3500 and z = 3200. Both coordinates fall in cell 129, because the shift gives 1 and kTerrainCellBias is 128. The fractions are 1452 and 1152, so both halves are high. The present code reads table entry 136 four times and gets offsets 66, 68, 130 and 132 for the cell, its right neighbour, the one ahead and the diagonal. The new code reads entry 136 once for offset 66 and adds 2, 64 and 66 to reach the same three neighbours. The distances are 596 and 896 units from the outer edges, which become 0.58203125 and 0.875 sample steps both before and after.

The case that must not take the short way is the block edge. With x = 31800 and the same z, the x cell is 143, whose in-block index is 15, and the fraction 1080 is high. The cell itself is at offset 94 in the block of entry 136, and the right neighbour is at offset 64 in the block of entry 137. Adding 2 to 94 would give 96, which is the start of the next sample row in the wrong block. The new test sees 15 + 1 reach 16 and goes through the table. The cell ahead, at offset 158, is still reached directly, so this query needs three lookups instead of four.

Positions off the map need the same care, because every position has a height there. BlockOf returns block 0 for cells below 0 and the last block for cells past the end, while the low four bits still choose the place inside the block. Cell -1 has in-block index 15, so its step to cell 0 takes the fallback, and cell 255 does the same on its step to 256. Any other off-map cell and its next neighbour clamp to the same block, so the fixed distance is right for them too unless the in-block index is 15, where the step takes the fallback as well. No separate bounds check is needed.

The fallback and the short way now both depend on the block layout, so they should not each carry their own literals. I name the distance between cells as twice the sample distance on each axis, and I name the in-block mask from kTerrainBlockCells. LocateCell uses those names instead of 15, 64 and 2, and BlockOf divides by kTerrainBlockCells instead of shifting by 4. That division only sees cells from 0 to 255, so its result is the same as the shift's.

Splitting the coordinates is a smaller problem of the same kind. The x and z versions of the cell, the fraction, the half and the outer distance are written out in pairs, and the distances are computed well after the halves they depend on. I move one axis into SplitCoordinate, which returns the cell, the half and the distance together. The arithmetic shift stays, with its comment, because a plain division would round towards zero for negative coordinates and disagree with the masked fraction.

With the halves available as flags, the branches that choose samples reduce to three calls. The corner R takes both flags, E takes only the z flag and adds one sample in x, and X takes only the x flag and adds one sample in z. When a flag is false, SamplesPast returns the cell's own address on that axis, which gives the low-half samples that the present ternaries select. The centre C is still the sample one step in both directions.

I considered computing the address of each sample from its global sample column and row, which would also remove the neighbour branches. That would recompute a block for all four samples and move the clamping and wrapping rules into a second place, which is the opposite of what I want. I also considered fetching all nine samples of the cell up front, but the interpolation uses only four of them.

Every float operation on the path keeps its form and order. The distance is still IntToFloat followed by FpuMul with kSampleUnit, and the triangle choice still compares w with u, with the tie going to the corner-edge triangle only when both halves are high. The signatures and the locations returned by LocateCell do not change, which matters because the segment collision code uses LocateCell with HeightCellAddress to find the same cells.

A test should compare the query with heights worked out from ReadHeightSample through LocateCell, in all four quadrants. It should use neighbouring blocks with clearly different contents, so that a wrong short way across an edge shows up. The points worth fixing are an interior cell, a cell with in-block index 15 on x, on z and on both, cells -1 and 255, a negative multiple of 2048, and a position with equal distances in each quadrant.

@@ -27,13 +27,35 @@
 constexpr std::uint32_t kSampleX = 1;
 constexpr std::uint32_t kSampleZ = 32;
 
+// The same between neighbouring cells of one block, each 2 x 2 samples.
+constexpr std::uint32_t kCellStepX = 2 * kSampleX;
+constexpr std::uint32_t kCellStepZ = 2 * kSampleZ;
+constexpr std::int32_t kInBlockMask = kTerrainBlockCells - 1;  // 15: a cell's place in its block
+
 std::uint32_t BlockOf(std::int32_t cell) {
   if (cell < 0) return 0;
   if (cell >= kTerrainCellsPerSide) return kTerrainCellsPerSide / kTerrainBlockCells - 1;
-  return static_cast<std::uint32_t>(cell) >> 4;
+  return static_cast<std::uint32_t>(cell / kTerrainBlockCells);
 }
 
 float IntToFloat(std::int32_t i) { return FpuFromDouble(static_cast<double>(i)); }
+
+// One coordinate of a queried position on the grid.
+struct AxisPosition {
+  std::int32_t cell;
+  bool high;       // in the cell's upper half
+  float distance;  // from that half's outer edge, in sample steps
+};
+
+AxisPosition SplitCoordinate(float coordinate) {
+  const std::int32_t i = FpuFloatToInt(coordinate);
+  // The arithmetic shift is the floor of the division, so the cell and the
+  // fraction agree also at negative multiples of 2048.
+  const std::int32_t cell = (i >> 11) + kTerrainCellBias;
+  const std::int32_t fraction = i & kFractionMask;
+  const bool high = fraction >= kHalfCell;
+  return {cell, high, FpuMul(IntToFloat(high ? kTerrainCellSize - fraction : fraction), kSampleUnit)};
+}
 
 // A located cell's first sample, with the map's two current-area words read
 // once per query.
@@ -41,12 +63,29 @@
   return data + LoadU8(table + corner.index) * kTerrainHeightBlockBytes + corner.offset;
 }
 
+// The cell under a query, with the two map words its neighbours may need.
+struct QueryCell {
+  std::uint32_t table, data;
+  std::int32_t x, z;
+  std::uint32_t samples;  // address of the cell's first sample
+};
+
+// The first sample of the cell itself or of the next one in x, z or both. Only
+// a neighbour across the block's edge goes through the block table again.
+std::uint32_t SamplesPast(const QueryCell& from, bool next_x, bool next_z) {
+  const bool same_block = (from.x & kInBlockMask) + next_x < kTerrainBlockCells &&
+                          (from.z & kInBlockMask) + next_z < kTerrainBlockCells;
+  if (same_block) return from.samples + next_x * kCellStepX + next_z * kCellStepZ;
+  return CellSamples(from.table, from.data, LocateCell(from.x + next_x, from.z + next_z));
+}
+
 }  // namespace
 
 TerrainCellLocation LocateCell(std::int32_t cell_x, std::int32_t cell_z) {
   TerrainCellLocation at;
   at.index = BlockOf(cell_z) * 16 + BlockOf(cell_x);
-  at.offset = (static_cast<std::uint32_t>(cell_z) & 15u) * 64 + (static_cast<std::uint32_t>(cell_x) & 15u) * 2;
+  at.offset = static_cast<std::uint32_t>(cell_z & kInBlockMask) * kCellStepZ +
+              static_cast<std::uint32_t>(cell_x & kInBlockMask) * kCellStepX;
   return at;
 }
 
@@ -65,42 +104,27 @@
 }
 
 float GetTerrainHeight(std::uint32_t map, std::uint32_t position) {
-  const std::int32_t xi = FpuFloatToInt(LoadF32(position + 0));
-  const std::int32_t zi = FpuFloatToInt(LoadF32(position + 8));
-  // The arithmetic shift is the floor of the division, so the cell and the
-  // fraction agree also at negative multiples of 2048.
-  const std::int32_t cx = (xi >> 11) + kTerrainCellBias;
-  const std::int32_t cz = (zi >> 11) + kTerrainCellBias;
-  const std::int32_t fx = xi & kFractionMask;
-  const std::int32_t fz = zi & kFractionMask;
-  const bool high_x = fx >= kHalfCell;
-  const bool high_z = fz >= kHalfCell;
+  const AxisPosition px = SplitCoordinate(LoadF32(position + 0));
+  const AxisPosition pz = SplitCoordinate(LoadF32(position + 8));
 
-  // The four corner cells: (cx, cz), (cx + 1, cz), (cx, cz + 1), (cx + 1,
-  // cz + 1); the quadrant reads four samples of at most three of them.
   const std::uint32_t table = LoadU32(map + terrain_map::kHeightCellTable);
   const std::uint32_t data = LoadU32(map + terrain_map::kHeightData);
-  const std::uint32_t here = CellSamples(table, data, LocateCell(cx, cz));
-  const std::uint32_t right = high_x ? CellSamples(table, data, LocateCell(cx + 1, cz)) : 0;
-  const std::uint32_t ahead = high_z ? CellSamples(table, data, LocateCell(cx, cz + 1)) : 0;
-  const std::int32_t c = LoadU8(here + kSampleX + kSampleZ);
-  std::int32_t r, e, x;
-  if (!high_z) {
-    e = LoadU8(here + kSampleX);                 // S(1,0)
-    r = high_x ? LoadU8(right) : LoadU8(here);  // S(2,0) / S(0,0)
-  } else {
-    e = LoadU8(ahead + kSampleX);  // S(1,2)
-    r = high_x ? LoadU8(CellSamples(table, data, LocateCell(cx + 1, cz + 1))) : LoadU8(ahead);  // S(2,2) / S(0,2)
-  }
-  x = high_x ? LoadU8(right + kSampleZ) : LoadU8(here + kSampleZ);  // S(2,1) / S(0,1)
+  const QueryCell cell = {table, data, px.cell, pz.cell, CellSamples(table, data, LocateCell(px.cell, pz.cell))};
+
+  // The quadrant's samples, S(0,0) being the cell's first and S(2,2) that of
+  // the cell diagonally past it.
+  const std::int32_t c = LoadU8(cell.samples + kSampleX + kSampleZ);        // S(1,1), the centre
+  const std::int32_t r = LoadU8(SamplesPast(cell, px.high, pz.high));       // S(0 or 2, 0 or 2), the corner
+  std::int32_t e = LoadU8(SamplesPast(cell, false, pz.high) + kSampleX);    // S(1, 0 or 2)
+  std::int32_t x = LoadU8(SamplesPast(cell, px.high, false) + kSampleZ);    // S(0 or 2, 1)
 
   // Distances from the quadrant's outer x and z edges, in sample steps.
-  const float u = FpuMul(IntToFloat(high_x ? kTerrainCellSize - fx : fx), kSampleUnit);
-  const float w = FpuMul(IntToFloat(high_z ? kTerrainCellSize - fz : fz), kSampleUnit);
+  const float u = px.distance;
+  const float w = pz.distance;
 
   // The quadrant is split along its diagonal from the corner R to the centre;
   // the sample off the chosen triangle is replaced by its value on the plane.
-  const bool corner_edge_triangle = w < u || (w == u && high_x && high_z);
+  const bool corner_edge_triangle = w < u || (w == u && px.high && pz.high);
   if (corner_edge_triangle) {
     x = c + r - e;
   } else {
